When a tool edits a layer's mask, its pending coverage already stands in for the stored mask on pixel layers. On an adjustment layer the pending coverage is ignored: the adjustment is applied through the mask in the document, so the view does not follow the edit. Adjustment layers should show the pending mask too, whether they stand alone, are clipped to a base or belong to a clipping group. The rules should match pixel layers: the layer needs an enabled mask, and a mask with its own placement still comes from the document. Rendering without a live edit must not change.

A LiveEdit describes a pending change of one layer, and its Mask field is the coverage to use instead of the layer's mask coverage. DrawOne honours it: where the stored mask has no placement of its own, the branch on e->Mask comes into play. Adjustment layers take another road. DrawItems and DrawClippingGroup pack them into AdjustmentStep values and call ApplyAdjustments, which receives the steps, the surface, the backend and the projection, but not the live edit. The member loop of a clipping group shows the difference plainly: the DrawOne branch passes live on, and the adjustment branch beside it does not.

The consequence is easy to work out. Take an adjustment layer whose stored mask is 255 at some pixel, and a live edit of that layer whose Mask is 0 there. At present the step holds the document's item, so the coverage that reaches the adjustment is 255 and the pixel is still adjusted, although the pending mask hides it. With the change the step holds an item whose mask coverage is the live one, the value is 0, and the pixel should keep its unadjusted colour.

ApplyAdjustments is a public static function declared in the header, and so is the function that builds one adjusted buffer. Adding a live parameter would change both declarations and every caller, for something that is settled before a step exists. An Item already carries its layer as a shared pointer to a const ImageLayer, and the header offers WithLayer, WithMask and WithCoverage. I therefore put the pending mask on a copy of the layer when the step is built, in a small helper, UnderEdit, that returns the item as the live edit shows it. The document itself stays untouched.

Replacing the item once, at the top of DrawItems, looks simpler, but DrawClippingGroup is also a public step with its own live parameter, and it should respect that parameter when it is called directly. So I substitute at the three places that create steps: the adjustment clipped to a base it does not directly follow, the run of consecutive unclipped adjustments, and the adjustment inside a clipping group. The shared surface read and write for a run are unaffected, because only the items inside the steps differ.

The rules should match DrawOne, or the same stroke would behave differently on two kinds of layer. HasMask requires a mask that is present, enabled and has coverage, so a live mask never switches on a disabled mask or creates a missing one. DrawOne also tests L.Mask->Placement before it looks at e->Mask, so a mask with its own placement stays the document's; UnderEdit returns the item unchanged in that case. Since the rules now live in two places, I note the connection in the comment above DrawOne's cases.

Placement needs some care. An adjustment layer has no pixels to move, so a live placement alone must leave the stored mask where it is. When the edit brings both a mask and a placement, however, the coverage is meant for the box of that placement. Suppose the layer stands at (0, 0) with size 100 × 100, and the edit supplies a mask for a box at (-20, 0) with size 120 × 100. Setting only the coverage would squeeze it into the 100 × 100 box; UnderEdit also sets the copy's Transform to the live placement, so the mask lands at (-20, 0) at its proper width.

The copy costs one ImageLayer, and only for an edited adjustment layer with a usable live mask; every other item goes through with its original layer pointer. The copied record refers to the live buffer without retaining it, which is fine because live edits are borrowed for the duration of the call. I still have to check that the canvas marks the edited area dirty for adjustment layers, since DrawView confines redrawing to that rectangle.

A test should draw a small document with a live black mask over a stored white one, and compare the result with a document that stores the black mask, once for each of the three arrangements. Further cases should pin down that a disabled mask, a mask with its own placement, an edit of another layer and a live placement without a mask all give the same pixels as no live edit.

@@ -52,6 +52,21 @@
 // A mask counts only when it is present, enabled and has coverage; otherwise the layer draws as if
 // it had none.
 bool HasMask(const ImageLayer& layer) { return layer.Mask && layer.Mask->IsEnabled && layer.Mask->Coverage; }
+
+// An adjustment layer's item as the live edit shows it. The layer has no pixels to replace or move, so
+// only the edit's mask takes part, by the rules DrawOne keeps for a layer of pixels: it stands in for
+// an enabled mask that follows the layer, while a mask with its own placement stays the document's.
+// The document is never changed; the item returned holds a copy of the layer when the mask differs.
+LayerOrmolite::Item UnderEdit(const LayerOrmolite::Item& item, const std::optional<LiveEdit>& live) {
+    const ImageLayer& L = *item.Layer;
+    if (!live || !live->Mask || live->LayerId != L.Id) return item;
+    if (!HasMask(L) || L.Mask->Placement) return item;
+    ImageLayer edited = L.WithMask(L.Mask->WithCoverage(live->Mask));
+    // A live mask that comes with a live placement covers that placement's box. A live placement
+    // without a mask was passed over above: the stored mask stays where the layer stands.
+    if (live->Placement) edited.Transform = *live->Placement;
+    return item.WithLayer(std::make_shared<const ImageLayer>(std::move(edited)));
+}
 
 // The folder clips of an item with their placements projected.
 std::vector<MaskClip> ProjectedClips(const LayerOrmolite::Item& item, const CanvasProjection& projection) {
@@ -251,7 +266,8 @@
                 auto base = byId.find(*L.MaskSourceId);
                 if (base == byId.end()) continue;
                 PixelBufferRef cov = Coverage(base->second, surface, backend, projection);
-                const AdjustmentStep step{item, MaskClip{cov.Get(), whole, 0}};
+                // A mask under edit shows here too; the base's alpha limits the step as before.
+                const AdjustmentStep step{UnderEdit(item, live), MaskClip{cov.Get(), whole, 0}};
                 ApplyAdjustments(std::span<const AdjustmentStep>(&step, 1), surface, backend, projection);
             } else {
                 // Consecutive unclipped adjustments share one surface Read and one Write. i jumps
@@ -260,7 +276,8 @@
                 std::vector<AdjustmentStep> run;
                 size_t j = i;
                 for (; j < items.size() && IsAdjustment(*items[j].Layer) && !items[j].Layer->MaskSourceId; ++j)
-                    run.push_back({items[j], std::nullopt});
+                    // At most one layer of the run is the one under edit; the others go in as they are.
+                    run.push_back({UnderEdit(items[j], live), std::nullopt});
                 ApplyAdjustments(run, surface, backend, projection);
                 i = j - 1;
             }
@@ -317,7 +334,8 @@
     if (HasMask(L)) {
         // Four cases, in order. A mask with its own placement becomes a clip there. A live mask
         // replaces the stored one. A live placement turns the stored mask into a clip at the
-        // stored transform. Otherwise the stored mask travels with the draw.
+        // stored transform. Otherwise the stored mask travels with the draw. UnderEdit follows the
+        // same order for adjustment layers, which never get here; the two must stay in step.
         if (L.Mask->Placement) {
             clips.push_back(projection.Apply(PlacedClip(*L.Mask, L.Transform)));
         } else if (e && e->Mask) {
@@ -491,7 +509,9 @@
     for (const Item& member : members) {
         // Adjustments inside the group act on the group surface alone, one step each.
         if (IsAdjustment(*member.Layer)) {
-            const AdjustmentStep step{member, std::nullopt};
+            // The live edit reaches them through their item, as it reaches the other members
+            // through DrawOne.
+            const AdjustmentStep step{UnderEdit(member, live), std::nullopt};
             ApplyAdjustments(std::span<const AdjustmentStep>(&step, 1), *group, backend, projection);
         } else {
             DrawOne(member, *group, projection, std::nullopt, std::nullopt, live);
